The effect node tests mostly play a clear burst, bomb explosion, star flight or floating score once and by itself. In a real game these effects overlap: one clear removes blocks of several colours, bombs go off close together, and two stars fly at once. Bursts and floating nodes are also reused after they finish. Please cover a clear in all seven colours that outgrows the pool, a reused burst, two overlapping bombs, two stars collected together, and a floating score played again after a full run, so that state leaking between effects is caught.

The opening comment describes the habit behind these tests: a test calls one play method, steps to a known moment and looks at the result. That is a good way to pin down a single effect, but it says little about two effects that share the node. The same comment says that the floating nodes are restarted while the other effects add children that go away. Both of those designs can go wrong when effects meet, so the overlapping and repeated cases deserve tests of their own.

The clear bursts are the clearest example. The pool hands out a burst coloured for a block type and builds a new one when it is empty. A burst comes back to the pool when its life is over. One clear in the game probably asks for many bursts in the same frame, often in different colours. A test with one burst and a pool of two cannot show a pool that runs dry, nor a burst that keeps the colour of an earlier block.

For the first burst case I prepare two bursts and play block types 1 to 7 in the same frame. Two come from the pool and five have to be built. The free list must then be empty and the effect node must hold seven bursts. Each type gets its own place, from x = -240 for type 1 to x = 240 for type 7, so a burst with the wrong position or colour fails under its own type number. After 91 frames the children are gone and the pool holds seven.

To match bursts to types I rely on the child order. Children of equal z-order stay in insertion order, and all clear bursts share one z-order, so walking the bursts and counting up gives the block type. That is simpler than searching by position, and it does not assume that the colours differ from one another, which the test has no way of promising.

Colour is compared with what the pool holds for the type: the start colour of the glow definition and the frame of the falling sparks. I considered spelling out a frame name for each type, but that would copy a naming rule into the test seven times. The comparison sits in a fixture helper because the reuse case needs the same checks. The helper first asserts that both emitters exist, so a missing one is a failed assertion and not a crash.

The reuse case has a pool of one. A type 2 burst plays to its end, then a type 4 burst is asked for at another point. It has to be the same object, now with the colour and position of the second block. I also check that the glow emits particles again after 5 frames, that the burst is still a child after 89 frames, and that it is gone after 91. That would catch an old timer left running or an emitter that stays stopped after its first life.

Bomb explosions have a similar gap. Looking a child up by name returns the first match, so a lookup of "boom" gives the same answer for one explosion as for two. If a second bomb replaced the first, or if the end of the first removed the second, a check by name alone could miss it. I therefore gather every armature child by type and compare the positions.

The two bombs start 0.5 s apart, at (123, -45) and (-200, 80). After the second call there must be two armatures and two bomb sounds. Another 0.5 s later the first is 1.0 s old and must be gone, while the second is 0.5 s old and must still stand at (-200, 80). After a further 0.5 s no armature is left. These ages are the bracket for a single explosion, so the case assumes nothing new about the length of the animation.

The star test builds its star by hand and then drops its own reference, so that the holder is the only owner. That step matters, because an extra reference would hide a star destroyed while it changes parents. Two stars would need the same sequence twice, with two chances to forget the reset. I move it into a fixture helper that returns a raw pointer, and the local reference ends with the function. The present star test uses the helper too and keeps its assertion that the star exists, as well as its start at (-287, 205).

For two stars I want arrivals that can be told apart. From (-287, 205) to (250, 760) is about 772 units, and flights of 600 units or more take 1.5 s. From (250, 460) to the same target is 300 units, which is a shorter flight. The test takes both times from GameStar::flightDuration and asserts that the near one is smaller, so it depends on the order of the arrivals and not on copied constants.

At the near star's arrival there must be one MSG_STAR_COLLECTED, and at the far star's arrival two. The near star is checked one frame after its computed arrival, which keeps rounding of the summed frame times out of the result. It is still a child then, because it shrinks away before it removes itself. Another 0.6 s later no star is left and the count is still two. A shared flight state or a double report would show in one of those counts.

The floating nodes need one more situation. After a full run of 2.0 s they are transparent and raised above their starting points, with no action left to stop. A restart that only dealt with running animations would leave them invisible. The new case plays two lines to the end, asserts that both opacities are 0, and then plays three lines.

Both nodes must be back at their starting positions in the call itself. At 0.9 s the praise word must have risen by 20, with both nodes at scale 1 and opacity 255, and after a further 1.1 s both must be faded out again. Checking the score's opacity matters as much as the praise word's, since a transparent score would still have the right text, font and position.

I keep the single-effect tests beside the new ones instead of folding them together, because a failure in a simple case should stay easy to read. The opening comment changes to say that most tests call one play method and that some let effects overlap or follow one another. Everything uses the public methods of the node, the pool and the star together with the existing harness, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Plays the effects of a game board and checks what they leave in the scene: the floating score
  * and praise word, the coloured clear bursts, the record and bomb animations and the flight of a
  * collected star. The fixture hangs the effect node under a layer placed as in a mode scene, so
- * that board positions and world positions differ. A test calls one play method, steps the harness
- * to a known moment and then looks at the children, their positions and the recorded sounds. The
- * floating nodes are built once and restarted, while the other effects add a child that goes away
- * when it has finished. The last class builds the node with its files out of reach.
+ * that board positions and world positions differ. Most tests call one play method, step the
+ * harness to a known moment and then look at the children, their positions and the recorded
+ * sounds. The floating nodes are built once and restarted, while the other effects add a child
+ * that goes away when it has finished. Some tests therefore let effects overlap or follow one
+ * another, as they do in a game. The last class builds the node with its files out of reach.
  */
 #include "effects/EffectNode.h"
 
@@ -61,6 +62,27 @@
     // check that an animation has come and that it has gone.
     engine::Armature* armatureNamed(const std::string& name) const {
         return dynamic_cast<engine::Armature*>(effect_->getChildByName(name));
+    }
+    // Puts a star on a holder that stands for its block. The holder is the only owner afterwards: a
+    // reference kept by the test would hide a star that is destroyed while it changes parents.
+    static GameStar* addStarTo(engine::Node* holder, engine::Vec2 position) {
+        const engine::RefPtr<GameStar> star = GameStar::create();
+        if (!star) {
+            return nullptr;
+        }
+        star->setPosition(position);
+        holder->addChild(star);
+        return star.get();
+    }
+    // Compares a burst with what the pool holds for the block type.
+    static void expectBurst(const ClearParticleNode& burst, int type, engine::Vec2 position) {
+        const ClearParticlePool& pool = *ClearParticlePool::getInstance();
+        EXPECT_EQ(burst.getPosition(), position) << "type " << type;
+        ASSERT_TRUE(burst.getGlowEmitter()) << "type " << type;
+        ASSERT_TRUE(burst.getDownEmitter()) << "type " << type;
+        EXPECT_EQ(burst.getGlowEmitter()->getDefinition().startColor, pool.getGlowDef(type)->startColor)
+            << "type " << type;
+        EXPECT_EQ(burst.getDownEmitter()->getSpriteFrame(), pool.getDownFrame(type)) << "type " << type;
     }
     static engine::SpriteFrame* frame(const char* name) {
         return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
@@ -226,6 +248,32 @@
     EXPECT_EQ(praise.getPosition(), engine::Vec2(-100, 254));
 }
 
+// A full run leaves both nodes raised and transparent with no action running, so the next call has
+// to bring them back.
+TEST_F(EffectNodeTest, AFinishedFloatingEffectPlaysAgainInFull) {
+    const ClearLineData first = lines(2);
+    effect_->playFloatingEffect(&first);
+    harness_.stepSeconds(2.0f);
+    engine::Label& label = *effect_->getScoreLabel();
+    engine::Sprite& praise = *effect_->getPraiseSprite();
+    ASSERT_EQ(label.getOpacity(), 0);
+    ASSERT_EQ(praise.getOpacity(), 0);
+    const ClearLineData second = lines(3);
+    effect_->playFloatingEffect(&second);
+    EXPECT_EQ(label.getPosition(), second.position);
+    EXPECT_EQ(praise.getPosition(), second.position + engine::Vec2(0, 54));
+    // At 0.9 s the praise word has made its first rise and the score has popped in; neither fades.
+    harness_.stepSeconds(0.9f);
+    EXPECT_NEAR(praise.getPositionY(), second.position.y + 54 + 20, 1e-3f);
+    for (engine::Node* node : {static_cast<engine::Node*>(&label), static_cast<engine::Node*>(&praise)}) {
+        EXPECT_FLOAT_EQ(node->getScale(), 1);
+        EXPECT_EQ(node->getOpacity(), 255);
+    }
+    harness_.stepSeconds(1.1f);
+    EXPECT_EQ(label.getOpacity(), 0);
+    EXPECT_EQ(praise.getOpacity(), 0);
+}
+
 TEST_F(EffectNodeTest, FloatingNodesAreKeptInsideTheVisibleWidth) {
     struct Case {
         float boardX;
@@ -294,6 +342,55 @@
     EXPECT_EQ(ClearParticlePool::getInstance()->getFreeNodes().size(), 2u);
 }
 
+TEST_F(EffectNodeTest, OneClearShowsEveryColourAtOnceWhenThePoolRunsOut) {
+    const ClearParticlePool& pool = *ClearParticlePool::getInstance();
+    ClearParticlePool::getInstance()->initPool(2);
+    const auto place = [](int type) { return engine::Vec2(static_cast<float>(80 * type - 320), 205); };
+    for (int type = 1; type <= ClearParticlePool::kColourCount; ++type) {
+        const ClearBlockData data{type, place(type)};
+        effect_->playClearEffect(&data);
+    }
+    // Two bursts came from the pool, the other five were built.
+    EXPECT_TRUE(pool.getFreeNodes().empty());
+    const std::vector<ClearParticleNode*> bursts = childrenOfType<ClearParticleNode>();
+    ASSERT_EQ(bursts.size(), 7u);
+    // Children of equal z-order keep the order they were added in, so counting gives the type.
+    int type = 0;
+    for (const ClearParticleNode* burst : bursts) {
+        ++type;
+        expectBurst(*burst, type, place(type));
+    }
+    harness_.step(91);
+    EXPECT_TRUE(childrenOfType<ClearParticleNode>().empty());
+    EXPECT_EQ(pool.getFreeNodes().size(), 7u);
+}
+
+TEST_F(EffectNodeTest, AReusedBurstTakesTheNewColourAndLivesItsFullTime) {
+    ClearParticlePool::getInstance()->initPool(1);
+    const ClearBlockData first{2, {-100, 40}};
+    effect_->playClearEffect(&first);
+    std::vector<ClearParticleNode*> bursts = childrenOfType<ClearParticleNode>();
+    ASSERT_EQ(bursts.size(), 1u);
+    const ClearParticleNode* burst = bursts[0];
+    expectBurst(*burst, 2, first.position);
+    harness_.step(91);
+    ASSERT_TRUE(childrenOfType<ClearParticleNode>().empty());
+
+    const ClearBlockData second{4, {150, -60}};
+    effect_->playClearEffect(&second);
+    bursts = childrenOfType<ClearParticleNode>();
+    ASSERT_EQ(bursts.size(), 1u);
+    ASSERT_EQ(bursts[0], burst);
+    expectBurst(*burst, 4, second.position);
+    // The second life emits again and is as long as the first: there at 89 frames, gone at 91.
+    harness_.step(5);
+    EXPECT_GT(burst->getGlowEmitter()->getParticleCount(), 0u);
+    harness_.step(84);
+    EXPECT_EQ(childrenOfType<ClearParticleNode>().size(), 1u);
+    harness_.step(2);
+    EXPECT_TRUE(childrenOfType<ClearParticleNode>().empty());
+}
+
 TEST_F(EffectNodeTest, BlockTypesWithoutColourAndMissingDataShowNothing) {
     ClearParticlePool::getInstance()->initPool(1);
     const std::size_t children = effect_->getChildrenCount();
@@ -339,6 +436,25 @@
     EXPECT_TRUE(armatureNamed("boom"));
     harness_.stepSeconds(0.5f);
     EXPECT_FALSE(armatureNamed("boom"));
+}
+
+// Both explosions have the same name, so they are gathered by type and told apart by position.
+TEST_F(EffectNodeTest, OverlappingBombExplosionsEachRunToTheirOwnEnd) {
+    effect_->playBombEffect({123, -45});
+    harness_.stepSeconds(0.5f);
+    effect_->playBombEffect({-200, 80});
+    std::vector<engine::Armature*> booms = childrenOfType<engine::Armature>();
+    ASSERT_EQ(booms.size(), 2u);
+    EXPECT_EQ(booms[0]->getPosition(), engine::Vec2(123, -45));
+    EXPECT_EQ(booms[1]->getPosition(), engine::Vec2(-200, 80));
+    EXPECT_EQ(audio_.played(), std::vector<std::string>(2, "Audio/bomb.ogg"));
+    // The first is now 1.0 s old and gone, the second 0.5 s old and still playing.
+    harness_.stepSeconds(0.5f);
+    booms = childrenOfType<engine::Armature>();
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_EQ(booms[0]->getPosition(), engine::Vec2(-200, 80));
+    harness_.stepSeconds(0.5f);
+    EXPECT_TRUE(childrenOfType<engine::Armature>().empty());
 }
 
 // Calls the static callback directly, so event types that a normal run wouldn't bring in this
@@ -370,14 +486,8 @@
     engine::RefPtr<engine::Node> holder = engine::Node::create();
     holder->setPosition(-287, 205);
     effect_->addChild(holder);
-    engine::RefPtr<GameStar> created = GameStar::create();
-    ASSERT_TRUE(created);
-    GameStar* star = created.get();
-    star->setPosition(-287, 205);
-    holder->addChild(created);
-    // Leaves the holder as the one owner. A reference kept here would hide a star that is
-    // destroyed while it changes parents.
-    created.reset();
+    GameStar* star = addStarTo(holder.get(), {-287, 205});
+    ASSERT_TRUE(star);
     // Has to exist before the star arrives, or the message would go unrecorded.
     test::MessageRecorder messages;
 
@@ -406,6 +516,40 @@
     harness_.stepSeconds(0.6f);
     EXPECT_EQ(effect_->getChildrenCount(), withStar - 1);
     EXPECT_EQ(messages.count(MSG_STAR_COLLECTED), 1);
+}
+
+TEST_F(EffectNodeTest, StarsCollectedTogetherArriveAndReportOneByOne) {
+    const engine::Vec2 target{250, 760};
+    const engine::Vec2 farStart{-287, 205};
+    const engine::Vec2 nearStart{250, 460};
+    const float farTime = GameStar::flightDuration(farStart, target);
+    const float nearTime = GameStar::flightDuration(nearStart, target);
+    ASSERT_LT(nearTime, farTime);
+    const engine::RefPtr<engine::Node> holder = engine::Node::create();
+    effect_->addChild(holder);
+    GameStar* farStar = addStarTo(holder.get(), farStart);
+    GameStar* nearStar = addStarTo(holder.get(), nearStart);
+    ASSERT_TRUE(farStar && nearStar);
+    test::MessageRecorder messages;
+    effect_->collectStar(farStar, target);
+    effect_->collectStar(nearStar, target);
+    holder->removeFromParent();
+
+    // One frame past the arrival, which keeps rounding of the summed frame times out of the check.
+    harness_.stepSeconds(nearTime);
+    harness_.step();
+    ASSERT_EQ(childrenOfType<GameStar>().size(), 2u);
+    EXPECT_EQ(messages.count(MSG_STAR_COLLECTED), 1);
+    EXPECT_NEAR(nearStar->getPositionX(), target.x, 1e-2f);
+    EXPECT_NEAR(nearStar->getPositionY(), target.y, 1e-2f);
+    // The near star may remove itself from here on, so only the far one is read.
+    harness_.stepSeconds(farTime - nearTime);
+    EXPECT_EQ(messages.count(MSG_STAR_COLLECTED), 2);
+    EXPECT_NEAR(farStar->getPositionX(), target.x, 1e-2f);
+    EXPECT_NEAR(farStar->getPositionY(), target.y, 1e-2f);
+    harness_.stepSeconds(0.6f);
+    EXPECT_TRUE(childrenOfType<GameStar>().empty());
+    EXPECT_EQ(messages.count(MSG_STAR_COLLECTED), 2);
 }
 
 TEST_F(EffectNodeTest, NoStarNoFlight) {
